After an account switch, work that CustomEmojiCenter began for the previous account can still have effects. A batch timer started before the reset can send the new account's ids too early, a failed request lets the old ids go on to the new account, and `resolved` can arrive for an emoji that is already forgotten. None of this should outlive a reset, so the new account starts clean.

`reset` raises `m_generation`, empties the containers and clears `m_flushScheduled`, but three things started earlier do not respect the new generation. The single-shot timer set up in `request` calls `flush` unconditionally. The catch branch after `co_await send` checks only `self` and then continues with the next chunk. The queued call that emits `resolved` carries only the id. The sole place that compares generations is the check after a successful answer.

The timer goes wrong because `reset` clears the flag without stopping the timer. Suppose id 5 is requested at 0 ms, a reset comes at 10 ms, id 7 is requested at 30 ms and id 8 at 50 ms, with the 40 ms batch delay. Today the old timer fires at 40 ms and sends 7 alone, only 10 ms after it was queued. That flush also clears `m_flushScheduled`, so 8 starts a third timer, although the one started at 30 ms picks it up at 70 ms. If the timer remembers the generation it was started in, the one from 0 ms does nothing, and 7 and 8 leave together at 70 ms. Stopping the timer in `reset` would be the other way, but it needs a timer member in the class, whereas a captured integer is enough here.

The failure path matters when there are more than 200 ids, the limit for one request. Take 450 ids whose first request is under way when the account changes, and let that request fail. The present code continues and sends the next 200 old ids, and requests go to the active account's client, which by then is the new one. An answer to them is discarded by the generation check, but the request has already gone out. I want one check that runs after every wait, whether it succeeded or threw. The catch block can therefore simply leave `answer` empty: an empty object has no `stickers` array, so nothing is stored, and without a reset the loop still moves on to the next chunk. Repeating the generation comparison inside the catch would also work, but two checks that are meant to agree are how this gap arose. `self` must still be tested first, because `m_generation` cannot be read once the object is gone.

The `resolved` signal is queued after the record is stored, so a reset can run before it is delivered. A listener would then hear that an id is resolved while `get` returns nothing for it. Comparing the generation on delivery drops that signal. It has to stay queued, since listeners must not run inside the loop. Without a reset, every signal is delivered as before.

Tests should pin down each case with a scripted query: the 5, 7, 8 sequence giving one request with both later ids, a first chunk that fails after a reset with no second request following, and a reset between storing and delivery with no `resolved`. A chunk that fails without a reset should still be followed by the next one.

@@ -96,7 +96,11 @@
     if (m_flushScheduled)
         return;
     m_flushScheduled = true;
-    QTimer::singleShot(kBatchDelayMs, this, [this] { flush(); });
+    QTimer::singleShot(kBatchDelayMs, this, [this, generation = m_generation] {
+        // A timer from before a reset must not cut short the batch that was started after it.
+        if (m_generation == generation)
+            flush();
+    });
 }
 
 void CustomEmojiCenter::reset()
@@ -105,6 +109,8 @@
     m_resolved.clear();
     m_pending.clear();
     m_pendingSet.clear();
+    // A timer already running is not stopped, but it finds another generation and does nothing, so
+    // the next request starts its own.
     m_flushScheduled = false;
 }
 
@@ -131,14 +137,15 @@
         try {
             answer = co_await send(std::move(request));
         } catch (...) {
-            if (!self)
-                co_return;
-            continue;
+            // The answer stays empty; the next chunk is still sent unless the check below ends this.
         }
+        // Checked after a failure too: the remaining ids of an earlier account must not be sent to
+        // the account that is active now.
         if (!self || m_generation != generation)
             co_return;
         try {
-            // An answer without this array reads as an empty list and stores nothing.
+            // A failed request, or an answer without this array, reads as an empty list and stores
+            // nothing.
             const QJsonValue list = answer.value(QLatin1StringView("stickers"));
             for (const QJsonValue &item : list.toArray()) {
                 if (!item.isObject())
@@ -155,9 +162,15 @@
                 const qint64 id = sticker->customEmojiId;
                 m_resolved.insert(id, record);
                 // Queued, so that listeners run after this loop and cannot change m_resolved or
-                // destroy the centre in the middle of it.
+                // destroy the centre in the middle of it. A reset that runs before the delivery has
+                // dropped the record, so the signal is dropped as well.
                 QMetaObject::invokeMethod(
-                    this, [this, id] { emit resolved(id); }, Qt::QueuedConnection);
+                    this,
+                    [this, id, generation] {
+                        if (m_generation == generation)
+                            emit resolved(id);
+                    },
+                    Qt::QueuedConnection);
             }
         } catch (const std::exception &) {
             // A malformed answer ends this chunk; what was stored stays.
